A dialog opens centred on the main window even when that window hangs over a screen edge, so part or all of the dialog can land off screen. Its buttons may then be out of reach while the main window is disabled. Dialogs should open inside the usable area of the main window's screen whenever they fit there, and stay centred where that already works.

When the parent is visible, the constructor takes the frame rectangle of the parent's window and moves the dialog so that its middle sits on `owner.center()`. No screen is consulted, so the result is only as good as the main window's own position. A user can drag the main window until most of it is past an edge, and the dialog then follows it. This matters because the main window is disabled while a dialog is loaded, so a dialog that cannot be seen looks like a program that has stopped responding.

Take the Preferences dialog, whose model is 3285 by 2010 twips, which is 219 by 134 px. Assume a usable screen area of 1920 by 1040 px starting at (0, 0), and a main window frame of 490 by 518 px at (-300, 200). Its centre is (-55, 458), so the present code moves the dialog to (-164, 391) and hides 164 of its 219 columns. With the new lines x becomes 0 and y stays 391. With the main window at (700, 900), the present code gives (835, 1091), which is entirely below the usable area. If the style reports a title bar of 24 px, the new lines give (835, 882).

I keep the centring formula as it is and limit its result afterwards, so a dialog that already fits gets the same position as today. The alternative is to leave placement to the system, as happens for a hidden parent, but that gives up the position over the main window even in the ordinary case. I take the limits from `availableGeometry()` and not from the full screen geometry, because a panel or taskbar can cover buttons just as an edge can. The screen is the one Qt assigns to the main window, so a dialog over a window that spans two monitors now opens on one of them instead of straddling both.

Two details need care. `move()` positions the frame, while `width()` and `height()` describe the client area, and the real frame size is not known before the window is shown. I therefore reserve the style's `PM_TitleBarHeight` at the bottom of the area. This is an estimate of what the window manager draws, and thin side borders are not counted. The other detail is a dialog larger than the area. The upper limit is then smaller than the lower one, which `std::clamp` does not allow, so I apply `std::min` first and `std::max` second. The left and top edges win, and the title bar stays reachable.

A test can show a parent, move it to a chosen place, construct a `ModelDialog` and read `pos()`. It should pin the unchanged centred position in the middle of the screen, then one case past the left edge and one past the bottom edge, with expectations computed from the screen's available geometry. A dialog larger than the screen should start at the top left corner of the area. A hidden parent still skips this branch altogether.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "qt/delivery.h"
@@ -17,6 +19,22 @@
 #include "qt/twips.h"
 
 namespace tunelark::qt {
+
+namespace {
+
+// The top left corner for a dialog of `size`: centred on `owner`, then moved only as far as it
+// takes to lie inside `area`. A dialog larger than `area` starts at its left or top edge, so the
+// title bar stays in reach.
+QPoint placeOver(const QRect& owner, const QSize& size, const QRect& area) {
+  const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // Not std::clamp: for a dialog larger than the area the upper limit is below the lower one.
+  return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(HostServices& host, QWidget* parent, const char* objectName,
                          const std::string& caption, int widthTwips, int heightTwips,
@@ -39,8 +57,12 @@
   setFont(skinFont());
   // Over the main window, where the eye already is; a hidden one leaves it to the system.
   if (parent && parent->isVisible()) {
-    const QRect owner = parent->window()->frameGeometry();
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    const QWidget* window = parent->window();
+    // The real title bar is unknown until the dialog is shown; the style's height stands in for
+    // it, so that the buttons at the bottom are not pushed off the screen.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect area = window->screen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+    move(placeOver(window->frameGeometry(), size(), area));
   }
 }
 
